The note fuzz target places the fuzzed text in a folder, but then only checks that LeggiNote returns one note whose error is empty or not as expected. A folder reader that lost or changed a field of a readable note would go unnoticed, and neither reading a note by its name nor removing it is tried.

For a readable text, the note found in the folder should carry the same fields as the direct read. Looking the note up by name should agree with the listing. Once the note is removed, or has expired as an archive, no reading should find it.

The target already holds the direct reader to a strict rule: what it reads is written again by Riscritto, read back and compared byte for byte. The folder half is much weaker. After LeggiNote, the last check accepts either an expired archive or exactly one note whose errore is empty exactly when rifiuto is empty. Nothing looks at any other field of that note, so the stricter half of the target never reaches the path through the folder.

That gap matters because the folder reader has more to do than the direct one. It finds the files, puts the content together with a phase or an archive, and fills in one Nota from them. A mistake in that assembly, such as a field overwritten by a later file, would leave errore empty and pass today. LeggiNota and TogliNota are declared for the same notes, and this target calls neither of them, although every non-empty input already prepares a folder on which both could be tried cheaply.

The simplest strong comparison is the one the target already trusts. Riscritto turns a Nota into the text of the chosen file, so I compare its result for the folder's note with scritto, the text made from the direct read. Comparing Nota field by field would be longer and would have to grow with the struct. It would also compare fields that legitimately differ, such as nome, which only a note from a folder has. Riscritto takes just the fields that belong to the chosen file. For this, scritto has to outlive the first block, so I declare it before that block and leave it empty for a refused text.

The comparison must be limited to readable texts. For a refused one, the header of Nota says that the rest is what could be read, so a partial note is correct there, and an archive may have no archiviata at all. For those inputs I only require that LeggiNota returns the same nome and errore as the listing. That is still useful, because a person who looks up a damaged note by name should get the same explanation as in the list.

Take a readable content text whose programma is filled, and suppose the folder reader dropped that field. Under the present lines note.size() is 1 and both error texts are empty, so the input passes. Under the new lines Riscritto on the found note gives a text without the program, which differs from scritto, and the target raises its rule about lost fields. Now take an archive text that is refused, for example a single letter, which is probably no valid archive. Today only the count of one note and its non-empty errore are checked. With the new lines the lookup by name must also give the same errore, the field comparison is skipped, and the note must then go away cleanly.

Expired archives need their own branch. There the list is empty, so indexing note[0] would be wrong, and the target has to return before it gets that far. The declaration of LeggiNote says that notes archived longer than 90 days ago are removed, and LeggiNota is declared to raise error 53 where there is none. A lookup of the expired name must therefore end in that error. I give the name sospeso-1 a constant, so that the paths and this lookup cannot drift apart.

For removal I use TogliNota with the percorsi that the target already has, rather than CancellaNota. CancellaNota probably goes through NotaPresa and its lock, and a refusal because somebody is at work on the note would depend on the machine, not on the fuzzed bytes. TogliNota returns false where the note itself stays, so its result is a rule of its own. Afterwards both LeggiNote and LeggiNota have to agree that nothing is left. The small helper Manca accepts error 53 alone, so a folder that failed with another number would not count as an absent note.

The existing checks keep their conditions and texts, and the new ones come after them, so a kept input that breaks an old rule still reports that rule. The kept inputs should be replayed over all three kinds of file, with at least one readable text of each, one refused text and one archive old enough to vanish. The cost per input is a few more small file reads in a folder that is created anyway. The opening comment of the target also has to describe the longer sequence, since it sets out the rules one after another.

@@ -4,7 +4,10 @@
  * Riscritto and read back without refusal. It must then write the same bytes a second time, and it
  * must be refused once its last byte is cut. The text is then placed in a fresh test bench folder
  * at the paths of one suspended note, and LeggiNote must return one note whose error is empty
- * exactly when the direct read succeeded; an archive that reads may instead vanish.
+ * exactly when the direct read succeeded; an archive that reads may instead vanish, and is then not
+ * to be found by its name either. A note that is there must be the same when LeggiNota looks it up
+ * by name, and where the text reads, both must write the bytes that the direct read wrote. At last
+ * the note is removed, and no reading may find it any more.
  */
 #include "Bersagli.hpp"
 
@@ -54,6 +57,16 @@
   }
 }
 
+/// Whether the folder has no note of this name; any error but "file not found" does not count as that.
+bool Manca(const std::string& cartella, std::string_view nome) {
+  try {
+    static_cast<void>(LeggiNota(cartella, nome));
+    return false;
+  } catch (const RuntimeError& errore) {
+    return errore.Number() == errors::FileNotFound;
+  }
+}
+
 /// Why the text cannot be read; empty where it can.
 std::string Rifiuto(FileNota quale, std::string_view testo, Nota& nota) {
   try {
@@ -78,8 +91,10 @@
   const std::string_view testo = Testo(ingresso.subspan(1));
   Nota nota;
   const std::string rifiuto = Rifiuto(quale, testo, nota);
+  // What the direct read amounts to, for the comparison with the folder; empty for a refused text.
+  std::string scritto;
   if (rifiuto.empty()) {
-    const std::string scritto = Riscritto(quale, nota);
+    scritto = Riscritto(quale, nota);
     Nota riletta;
     Esigi(Rifiuto(quale, scritto, riletta).empty(), "una nota scritta e non letta");
     Esigi(Riscritto(quale, riletta) == scritto, "una nota che cambia a ogni lettura");
@@ -89,7 +104,8 @@
   }
   const test::TestBench banco;
   const std::string& cartella = banco.environment.CartellaLocale;
-  const PercorsiNota percorsi(cartella, "sospeso-1");
+  constexpr std::string_view nome = "sospeso-1";
+  const PercorsiNota percorsi(cartella, nome);
   // For content the fuzzed text is the note file itself; for the other two kinds a fixed minimal
   // content file stands beside the fuzzed one.
   WriteLocalFile(percorsi.nota, quale == FileNota::Contenuto ? testo : "lumoscad-nota 1\nfine\n");
@@ -100,6 +116,20 @@
   // One that was put aside long ago goes.
   const bool scaduta = rifiuto.empty() && quale == FileNota::Archivio && note.empty();
   Esigi(scaduta || (note.size() == 1 && note[0].errore.empty() == rifiuto.empty()), "una nota persa o non spiegata");
+  if (scaduta) {
+    Esigi(Manca(cartella, nome), "una nota scaduta e ancora trovata per nome");
+    return;
+  }
+  const Nota& trovata = note[0];
+  const Nota perNome = LeggiNota(cartella, trovata.nome);
+  Esigi(perNome.nome == trovata.nome && perNome.errore == trovata.errore, "una nota diversa se cercata per nome");
+  // Of a refused text only a part may have been read, so its fields are not compared.
+  if (rifiuto.empty()) {
+    Esigi(Riscritto(quale, trovata) == scritto, "una nota che perde campi nella cartella");
+    Esigi(Riscritto(quale, perNome) == scritto, "una nota che perde campi se cercata per nome");
+  }
+  Esigi(TogliNota(percorsi), "una nota che non si lascia togliere");
+  Esigi(LeggiNote(cartella).empty() && Manca(cartella, trovata.nome), "una nota tolta e ancora trovata");
 }
 
 } // namespace lumoscad::fuzz
